The cursor, hover and Escape tests of the app interface do not always fail cleanly when the interface misbehaves. If an ASSERT stops a battle-screen test, the fake world is destroyed while the screen still refers to it, so a plain failure can turn into a crash. Some checks also let faults through: any cursor index but 1 passes after shutdown, nothing checks that the attack shape goes when Ctrl is released, and nothing checks that closing the escape menu returns to the same battle screen or that the menu opens again. These cases should fail clearly.

The most serious fault is the order of destruction in the two tests that put up a `CBattleScreen`. The screen takes the fake world by reference, and its contract says that the world is not owned and outlives the screen. Both tests honour that only when they run to their last lines, where `CloseAllScreens` and `Destroy` are called by hand. An ASSERT macro returns from the test body on failure, so those lines are skipped exactly when something has gone wrong.

In the hover test, `ui` is a reference to the manager inside `app_`, and `app_` belongs to the fixture. The `world` is a local of the test body. Suppose `SelectHero(0)` selects nothing, so that `GetSelectedHeroes().size()` is 0 and not 1. Under the present lines the ASSERT returns, `world` is destroyed, and the manager still holds the battle screen with a dangling reference until the fixture goes. Whatever the screen's release asks of its world then is undefined behaviour, and a readable "0 vs 1" may be buried under a crash.

The Escape test has the same fault in a different form. There `ui` is a local, but it is declared before `world`, and locals are destroyed in reverse order. If the Escape key opens nothing, `GetScreenCount()` is 1 where 2 is asserted, the body returns, and `world` is destroyed before `ui` and the screen that `ui` owns. Only the explicit close at the end hides this on the passing path.

I fix this with a small scope object, `InterfaceCloser`, whose destructor makes the same two calls in the same order as the present endings. Declared after the world, it is destroyed before the world on every way out of the body. In the Escape test I also move `world` above `ui`, so the declaration order itself respects the contract there. The manual calls at the two endings then have no purpose, because the destructor makes them. The temporary folder also outlives the closer in both tests, which matters because `Destroy` writes the interface's files below the work path.

Putting the close into the fixture's `TearDown` looks simpler, but it does not work here. `TearDown` runs after the test body has returned, so the locals are already gone by then. It would also call `Destroy` in the cursor shape test, which probably never creates the manager, and I would rather not depend on that being harmless. Moving the world and the folder into the fixture would solve the lifetime, but every test would then carry objects that only the battle-screen tests use, and `Destroy` would still be skipped on an early return.

The second group of problems is checks that are too lenient. After `cursor.Shutdown()` the first test sets shape 1 and expects only that the current index is not 1. The comment above it says that nothing changes, which is a stronger claim. Suppose the index after shutdown is -1 and a faulty shell moves it to 0 when asked for shape 1. The present check compares 0 with 1 and passes, although the index has changed.

The new lines read the index right after the shutdown, and require each later call to leave it where it was. In the same example they compare 0 with -1 and fail. I read the value and do not hard-code it, because the promise is that nothing changes, not which index a cursor without shapes reports. The loop asks for 1, 15, 24, 25, -1 and 0, so it covers ordinary shapes, the last one, and two the cursor does not have. The old expectation that the index is not 1 stays, now applied to the value that all the calls are compared with.

The hover loop has a gap at its end. It goes from attack over the enemy, to normal over empty ground, to attack over the same ground with Ctrl held, and then stops. A battle screen that kept the attack shape after Ctrl was released would pass all three cases. A fourth case at (600, 400) without Ctrl expects `kShapeNormal`. The second case already establishes that expectation for the same point and key state, so it asks nothing new of the program except that the third case leaves no trace. If the shape stuck, the cursor would stay at `kShapeAttack` and the fourth comparison would fail.

The Escape test counts screens but does not identify the battle screen. After the second Escape it accepts any stack of one screen, so a close that removed the wrong screen and left the menu standing would give a count of 1 and pass. I keep the raw pointer from `owned.get()` before the move, as the hover test already does. The test can then require that the battle screen is on top at the start, at the bottom while the menu is open, and on top again once the menu is closed.

I also run the open and close sequence twice. The factory is stored in the battle screen and should serve every press, and a player opens this menu many times in one battle. A single round would not reveal a factory used up by the first call, or a pop request that stayed set and closed the next menu at once. The round number goes into a `SCOPED_TRACE`, so a failure says which round it belongs to. The count after closing becomes an ASSERT, since a second round on a wrong stack would only produce confusing follow-up failures.

That extra ASSERT, together with the two on the starting stack, is another reason to settle the lifetime at the same time. Each one is a further early return, and with the hand-written endings each would be one more way to leave the screen with a destroyed world. With the closer in place they are safe to use.

No program code changes, and on the passing path the interface is still closed and destroyed before the world and the folder go. What remains to be pinned down is the behaviour described above: the index fixed after shutdown, the shape following the Ctrl key in both directions, and the same battle screen below and after each menu. The closer needs no test of its own, because its destructor runs at the end of both battle-screen tests.

@@ -14,6 +14,24 @@
 #include "writers/cursor_writer.h"
 
 namespace {
+
+// Closes an interface's screens and destroys it on every way out of a test, a
+// failed ASSERT's early return among them. A battle screen refers to its world
+// to the end, so this is declared after the world (and after the folder the
+// interface writes to) and goes before them.
+class InterfaceCloser {
+public:
+    explicit InterfaceCloser(CInterface3D& ui) : ui_(ui) {}
+    ~InterfaceCloser() {
+        ui_.CloseAllScreens();
+        ui_.Destroy();
+    }
+    InterfaceCloser(const InterfaceCloser&) = delete;
+    InterfaceCloser& operator=(const InterfaceCloser&) = delete;
+
+private:
+    CInterface3D& ui_;
+};
 
 // The program's cursor over a CPU screen with the sample shape pictures.
 class AppInterfaceCursorTest : public testing::Test {
@@ -49,8 +67,12 @@
     }
     // Once the shapes are let go nothing changes and nothing breaks.
     cursor.Shutdown();
-    shell.SetCursorShape(1);
-    EXPECT_NE(cursor.GetCurrentIndex(), 1);
+    const int standing = cursor.GetCurrentIndex();
+    EXPECT_NE(standing, 1);
+    for (int shape : {1, 15, 24, 25, -1, 0}) {
+        shell.SetCursorShape(shape);
+        EXPECT_EQ(cursor.GetCurrentIndex(), standing) << shape;
+    }
 }
 
 TEST_F(AppInterfaceCursorTest, TheBattleScreensHoverShapeShowsOnTheCursor) {
@@ -61,6 +83,7 @@
     CInterface3D& ui = app_.GetManager();
     ui.Create(app_, 800, 600, dir.path().string());
     battletest::FakeBattleWorld world;
+    InterfaceCloser closer(ui);
     battletest::FakeUnit hero;
     hero.position = {1, 1, 0};
     hero.x1 = 80, hero.x2 = 120, hero.y1 = 80, hero.y2 = 120;
@@ -84,14 +107,14 @@
     };
     for (const Case& c : {Case{false, 300, 100, CBattleScreen::kShapeAttack},
                           Case{false, 600, 400, CBattleScreen::kShapeNormal},
-                          Case{true, 600, 400, CBattleScreen::kShapeAttack}}) {
+                          Case{true, 600, 400, CBattleScreen::kShapeAttack},
+                          // Ctrl let go: the attack shape goes with it.
+                          Case{false, 600, 400, CBattleScreen::kShapeNormal}}) {
         ui.ctrlDown = c.ctrl;
         screen->OnMouseMove(0, c.x, c.y);
         EXPECT_EQ(GetMouseCursor().GetCurrentIndex(), c.shape) << c.ctrl << " " << c.x << "," << c.y;
     }
     ui.ctrlDown = false;
-    ui.CloseAllScreens();
-    ui.Destroy();
 }
 
 TEST_F(AppInterfaceCursorTest, EscapeOnTheBattleScreenPushesTheEscapeMenu) {
@@ -108,25 +131,35 @@
         }
     } shell;
     testsupport::TempDir dir;
+    // Before the interface, whose battle screen refers to it.
+    battletest::FakeBattleWorld world;
     CInterface3D ui;
     ui.Create(shell, 800, 600, dir.path().string());
+    InterfaceCloser closer(ui);
     EXPECT_NE(dynamic_cast<CEscapeMenuScreen*>(CAppInterface::MakeModalScreen(ui, "escape menu").get()),
               nullptr);
     EXPECT_EQ(CAppInterface::MakeModalScreen(ui, "no such screen"), nullptr);
-    battletest::FakeBattleWorld world;
     auto owned = std::make_unique<CBattleScreen>(&ui, world, nullptr);
+    CBattleScreen* screen = owned.get();
     owned->SetModalFactory(CAppInterface::MakeModalScreen);
     ui.SetScreen(std::move(owned));
-    ui.OnKeyDown(27, 1, 1);
-    ui.Update();
-    ASSERT_EQ(ui.GetScreenCount(), 2u);
-    EXPECT_NE(dynamic_cast<CEscapeMenuScreen*>(ui.GetTopScreen()), nullptr);
-    // Escape again closes it.
-    ui.OnKeyDown(27, 1, 1);
-    ui.Update();
-    EXPECT_EQ(ui.GetScreenCount(), 1u);
-    ui.CloseAllScreens();
-    ui.Destroy();
+    ASSERT_EQ(ui.GetScreenCount(), 1u);
+    ASSERT_EQ(ui.GetTopScreen(), screen);
+    // Twice: a menu that was closed opens again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui.OnKeyDown(27, 1, 1);
+        ui.Update();
+        ASSERT_EQ(ui.GetScreenCount(), 2u);
+        EXPECT_NE(dynamic_cast<CEscapeMenuScreen*>(ui.GetTopScreen()), nullptr);
+        // The battle screen waits below the menu.
+        EXPECT_EQ(ui.GetBottomScreen(), screen);
+        // Escape again closes the menu and leaves the battle screen.
+        ui.OnKeyDown(27, 1, 1);
+        ui.Update();
+        ASSERT_EQ(ui.GetScreenCount(), 1u);
+        EXPECT_EQ(ui.GetTopScreen(), screen);
+    }
 }
 
 } // namespace
